The networked battle benchmark describes its steady frames only by averages: allocations per frame, and simulated seconds per wall second for the whole road. A few frames that allocate heavily or stall on the relay disappear in those figures, although a player would notice them. Both cases should also report the high end of allocations per steady frame, and the unpaced three-bot case the typical and high-end wall time of a steady frame. For the worst frame, the seed and frame number should be given so that it can be found again. The existing counters must keep their names and meaning.

`PlayOut` already decides which frames are steady, and for each of them it adds the allocation difference to `c.allocs` and increments `c.steadyFrames`. The individual value is gone after that addition. `Report` can therefore only divide one sum by the other, and `allocs_per_frame` is a mean over every road of the case.

Wall time is coarser still. The three-bot case reports `sim_s_per_wall_s`, which is the simulated time of all roads divided by their wall time. That quotient also contains frames that are not steady, such as level loads, and it says nothing about how the time is spread over frames.

An example shows what the allocation mean hides. Take 1000 steady frames, of which 990 allocate 2 times and 10 allocate 402 times. The sum is 6000, so the present code reports 6, a figure that describes no frame that ran. With each frame kept, the maximum is 402 and the 99th percentile is 2, which says that the normal frame is cheap and a handful are not. If an eleventh frame allocates 402 times in place of a cheap one, the 99th percentile becomes 402 as well.

Time behaves the same way. At the road's default frame time of 1/60 s, 1000 frames are about 16.7 simulated seconds. If 999 of them take 1 ms and one takes 500 ms, the wall time is 1.499 s and the ratio is about 11.1. A road whose frames all take 1.5 ms gives practically the same ratio. A median of 1 ms and a maximum of 500 ms separate the two at once.

I keep one small record per steady frame, with its seed, its frame number, its allocations and its milliseconds. A running maximum would be cheaper, but it cannot give a percentile, and a maximum alone is a poor figure for wall time because one scheduling hiccup decides it. A histogram would need bucket limits chosen in advance. The number of frames is bounded by the road's frame limit, so keeping them all is affordable.

The bookkeeping must not disturb what it measures. The allocation difference has to be read before the record is pushed, and the next frame takes its own `before` afterwards, so an allocation by the vector never lands in a frame's count. Site sampling is already switched off at that point. I also reserve room for `BattleRoadOptions::kDefaultFrames` more records before each road. In the three-bot case this happens while the timing is paused, so storing the records causes no reallocation inside the measured stretch.

The clock is read directly around `road.Frame()`, after the sampling set-up and before the sampling is switched off. The measured time thus includes the frame's wait for the relay's answer, which is intended, because that wait is part of what the frame costs in a networked battle. The relay's count with its `PauseTiming` comes later in the loop and does not enter the frame's time.

The two-player case is different. Its road runs with `options.pace` set, and its comment says that its frames are paced to the wall clock, so a frame's duration there probably consists mostly of deliberate waiting. Printing a median for it would look like a performance figure and be nothing of the kind. I therefore put the frame times in a function of their own that only the three-bot case calls, while the allocation figures go into the shared `Report`.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This always returns a frame that really ran, and it avoids a floating-point product that could round up past the intended rank. At 100 percent the rank is `n`, so the same function yields the maximum. With a single frame every percentile is that frame. With no steady frame at all, for instance when a road fails to start, the function returns a zeroed record, in line with the 0 that `allocs_per_frame` already gives then.

A worst value is more useful when one can go back to it. The road is built so that the same seed gives the same result, so a seed and a frame number are enough to find an allocation spike in the three-bot case again. Several frames can share the highest allocation count, and `std::nth_element` promises nothing about which of them it selects. I break ties so that the earliest seed and then the earliest frame rank highest. For wall time the location is only a hint, because timing varies between runs, and in the two-player case the other process makes exact repetition less certain too.

The frame number comes from `road.framesRun()`, read after the frame has run. I take it that `Frame` has counted the frame by then, since the benchmark already relies on the same count for its `steady_frames` share. The seed is handed over when a road begins, so the signature of `PlayOut` stays as it is.

The counters that exist today keep their names and formulas, and anything that reads them by name only finds additional entries. A check of this work should pin down the percentile function: an empty list gives zeros, one frame answers for 50, 99 and 100, the 1000-frame example gives 2 and 402, and equal maxima resolve to the earliest frame. In a real run, `allocs_max` should be no smaller than either `allocs_p99` or `allocs_per_frame`, and the two-player case should show no frame times.

@@ -5,18 +5,24 @@
 // the battle messages encoded and sent, the relay's answers decoded, the frame's heartbeat and its
 // wait, the knock-outs), and the battle message bytes each seat sent the relay and received from it
 // per simulated second, as the relay counts them (the bots' seats have no session: the host speaks
-// for them). A second case has two players: the bench is the non-host, the host a client process
-// it starts.
+// for them). Beside the means, the high end of the steady frames: the 99th percentile and the most
+// allocations of a frame, and the median, 99th percentile and longest wall time of a frame (the
+// wait for the relay included), the worst ones with their seed and frame number. A second case has
+// two players: the bench is the non-host, the host a client process it starts; its frames are
+// paced, so it reports no frame times.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,11 +56,27 @@
   return mgr && mgr->GameHasStartForMap() && !mgr->has_run_game_round_over ? mgr->gameLevelTime : -1;
 }
 
-// What a road's frames showed: game-thread allocations over its steady frames, and each seat's
-// battle message bytes at the relay by its round over.
+// One steady frame: the seed of its road and its number there (from 1), its game-thread
+// allocations and its wall time in milliseconds.
+struct SteadyFrame {
+  int seed = 0, frame = 0;
+  double allocs = 0, ms = 0;
+};
+
+// What the roads' frames showed: game-thread allocations over the steady frames, each of those
+// frames, and each seat's battle message bytes at the relay by the round over.
 struct RoadCounts {
   double allocs = 0, steadyFrames = 0;
   double bytesIn[4] = {}, bytesOut[4] = {};
+  std::vector<SteadyFrame> frames;
+  int seed = 0;  // of the road being run
+
+  // Before each road: makes room for all its frames, so that keeping them reallocates nothing
+  // while the road is timed.
+  void BeginRoad(int roadSeed) {
+    seed = roadSeed;
+    frames.reserve(frames.size() + size_t(BattleRoadOptions::kDefaultFrames));
+  }
 };
 
 // Runs the road's frames to its end. The relay's count is taken at its round over (the room goes
@@ -70,12 +92,16 @@
       bench::MarkAllocSites();
       bench::SampleThreadAllocSites(true);
     }
+    const auto start = Clock::now();
     const bool more = road.Frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     bench::SampleThreadAllocSites(false);
     // A frame that ends the level (its next level loaded, or the round over) is no steady frame.
     if (steady && more && SteadyLevelTime() > levelTime) {
-      c.allocs += double(bench::ThreadAllocCount() - before);
+      const double allocs = double(bench::ThreadAllocCount() - before);
+      c.allocs += allocs;
       ++c.steadyFrames;
+      c.frames.push_back({c.seed, road.framesRun(), allocs, ms});
     } else if (steady) {
       bench::DropAllocSitesSinceMark();
     }
@@ -93,10 +119,38 @@
   }
 }
 
-// Allocations per steady frame, and the bytes each seat sent the relay ("in") and the relay sent
-// the seat ("out") per simulated second.
+// The frame at the nearest-rank percentile `percent` (1 to 100) of `frames` by `value`; of equal
+// ones the earliest ranks highest. A frame of zeros when there is none.
+SteadyFrame FrameAt(std::vector<SteadyFrame> frames, double SteadyFrame::*value, int percent) {
+  if (frames.empty()) return {};
+  const size_t rank = (frames.size() * size_t(percent) + 99) / 100;
+  const auto at = frames.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(frames.begin(), at, frames.end(), [value](const SteadyFrame& a, const SteadyFrame& b) {
+    if (a.*value != b.*value) return a.*value < b.*value;
+    return a.seed != b.seed ? a.seed > b.seed : a.frame > b.frame;
+  });
+  return *at;
+}
+
+// The wall time of the steady frames. Not for a paced road: its frames also wait for the wall clock.
+void ReportFrameTimes(benchmark::State& state, const RoadCounts& c) {
+  const SteadyFrame longest = FrameAt(c.frames, &SteadyFrame::ms, 100);
+  state.counters["frame_ms_p50"] = FrameAt(c.frames, &SteadyFrame::ms, 50).ms;
+  state.counters["frame_ms_p99"] = FrameAt(c.frames, &SteadyFrame::ms, 99).ms;
+  state.counters["frame_ms_max"] = longest.ms;
+  state.counters["frame_ms_max_seed"] = double(longest.seed);
+  state.counters["frame_ms_max_frame"] = double(longest.frame);
+}
+
+// Allocations per steady frame (the mean, the high end and where the most were), and the bytes each
+// seat sent the relay ("in") and the relay sent the seat ("out") per simulated second.
 void Report(benchmark::State& state, const RoadCounts& c, double simulated) {
+  const SteadyFrame most = FrameAt(c.frames, &SteadyFrame::allocs, 100);
   state.counters["allocs_per_frame"] = c.steadyFrames > 0 ? c.allocs / c.steadyFrames : 0;
+  state.counters["allocs_p99"] = FrameAt(c.frames, &SteadyFrame::allocs, 99).allocs;
+  state.counters["allocs_max"] = most.allocs;
+  state.counters["allocs_max_seed"] = double(most.seed);
+  state.counters["allocs_max_frame"] = double(most.frame);
   for (int seat = 1; seat <= 4; ++seat) {
     state.counters["seat" + std::to_string(seat) + "_in_B_per_s"] = simulated > 0 ? c.bytesIn[seat - 1] / simulated : 0;
     state.counters["seat" + std::to_string(seat) + "_out_B_per_s"] =
@@ -115,6 +169,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const int seed = int(++run);
+    counts.BeginRoad(seed);
     bench::RelayRoadRun r;
     std::string error;
     if (!r.Start(relayConfig, seed, prefs.string(), nullptr, nullptr, error)) {
@@ -141,6 +196,7 @@
   }
   std::filesystem::remove(prefs);
   state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
+  ReportFrameTimes(state, counts);
   state.counters["steady_frames"] = frames > 0 ? counts.steadyFrames / frames : 0;
   state.counters["round_over"] = double(roundsOver) / double(state.iterations());
   Report(state, counts, simulated);
@@ -160,7 +216,8 @@
 
 // Two players in one room: this process is the second (not the host) with its frames paced to the
 // wall clock, the host a client process it starts; two bots. Counters: the non-host's game-thread
-// allocations per steady frame, and each seat's bytes in and out at the relay per simulated second.
+// allocations per steady frame (mean and high end), and each seat's bytes in and out at the relay
+// per simulated second.
 void BM_NonHostRoadWithAHostProcess(benchmark::State& state) {
   double simulated = 0, frames = 0;
   RoadCounts counts;
@@ -171,6 +228,7 @@
   const peers::RelayConfig relayConfig = MainJobRelay();
   for (auto _ : state) {
     const int seed = int(++run);
+    counts.BeginRoad(seed);
     rt::ManualClock clock;
     rt::Statics::ResetAll();
     rt::Time::SetClock(&clock);
